When the control API turns a request away, nothing is recorded on the service's side. Someone whose client gets a 403, a 405 or a rejected start body has only the reply, and the 403 text does not say which Origin field or host name caused it. A 405 does not tell a mistyped path from a known path asked with the wrong method. Please have each refused request leave one line on standard error with its status, method, path and the specific cause. Replies, and which requests are accepted, must stay exactly as they are.

There are two points where a request ends without a route's reply. `HandleControlRequest` answers 403 when `IsFromWebPage` returns true, and `RouteRequest` falls out of its loop and builds a reply from `combined`. Neither point records anything, so whoever runs the service has to reconstruct a refusal from what the client saw.

The 403 loses the most information. `IsFromWebPage` looks for an Origin field and then for a non-empty host name that is not a loopback authority, but it reduces both findings to a `bool`. By the time the caller replies "Requests from web pages are not accepted", the field value or host name that decided the matter is gone. A local tool that sends a machine name as its host gets the same sentence as a browser page.

The 405 is vague in another way. The comment on `Rejection` says that the text of a 404 is never sent, so a request whose word belongs to no route ends as a 405, just like a real method mismatch. For the log I can separate the two by looking up the path's first word in `Routes`. If no entry has the word, the cause is an unknown word. If one has it, the cause is the method, and the entry names the one that it takes. For a 400 or 415 from the start body, the rejection's own text is already the cause, so I pass it through.

Two inputs show the difference. GET on `/pnig` and GET on `/start` both produce a 405 today and leave no trace. With the change the replies are the same, but the first one writes `control request refused with 405: GET /pnig: no route has the word "pnig"` and the second one ends in `start takes only POST`. A request with the Origin value `null` still gets its 403, and its line ends in `origin "null"`.

For the 403 I move the search into `WebPageSign`, which returns an optional description of the first sign it finds. `IsFromWebPage` becomes a check of whether that optional holds a value. The order of the checks, the case-insensitive comparison of the field name and the exemption for empty names all carry over, so the predicate gives the same answers. Logging inside `IsFromWebPage` itself would need less code, but it is a public predicate that unit tests call directly, and asking a question should not write output. Running the search a second time in `HandleControlRequest` to find the cause would duplicate a rule that has to stay in one place.

I considered putting the finer cause into the reply instead, but clients and tests may depend on those texts. The code here has no logger to write to, so I use `stderr` from the standard library. Handlers run on worker threads, so two refusals can happen at once. `LogRefusal` therefore builds the complete line first and hands it over in a single `std::fputs` call, rather than streaming it piece by piece. If the process has no usable standard error, the write fails and its result is ignored, so the reply does not depend on it.

The method, path, Origin value and host name come from the client, and a control character in any of them would spoil the rule of one line per refusal. I replace such characters with a question mark before the final newline is appended. The path carries no query, because the HTTP layer strips it, so query parameters do not end up in the log. In `RouteRequest` the log call has to come before the reply is built, because that statement moves `combined->text` away.

Accepted requests write nothing and pay only for an empty optional. The existing checks on `IsFromWebPage` and on the replies should hold unchanged. A new test could capture standard error and pin down four cases: an unknown word, a known word with the wrong method, an Origin field and a foreign host name. It should also check that an accepted ping leaves standard error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -52,6 +53,41 @@
     }
   }
   return false;
+}
+
+// What marks `request` as a web page's, worded for the log; nothing for a local client's.
+std::optional<std::string> WebPageSign(const http::Request& request) {
+  for (const http::Field& field : request.fields) {
+    if (boost::algorithm::iequals(field.name, "origin")) return "origin \"" + field.value + '"';
+  }
+  // Any one foreign name makes it a web page's; an empty name, like none at all, is a local
+  // client's that left it out.
+  for (const std::string& name : request.host_names) {
+    if (!name.empty() && !IsLoopbackAuthority(name)) return "host name \"" + name + '"';
+  }
+  return std::nullopt;
+}
+
+// The log's wording of `rejection`. A 405 reply is the same for a word that no route has and for
+// a route's word asked with another method; the log tells them apart.
+std::string RefusalReason(std::string_view word, const Rejection& rejection) {
+  if (rejection.status != 405) return rejection.text;
+  const auto route = std::find_if(Routes.begin(), Routes.end(),
+                                  [word](const Route& r) { return r.word == word; });
+  if (route == Routes.end()) return "no route has the word \"" + std::string(word) + '"';
+  return std::string(route->word) + " takes only " + std::string(route->method);
+}
+
+// Writes one line to standard error, in one call because several workers may log at once.
+void LogRefusal(const http::Request& request, unsigned status, std::string_view reason) {
+  std::string line = "control request refused with " + std::to_string(status) + ": " +
+                     request.method + ' ' + request.path + ": ";
+  line += reason;
+  // The client chose parts of this text: a control character must not split the line.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -116,24 +152,19 @@
     }
     combined = Combine(std::move(rejection), std::move(combined));
   }
+  LogRefusal(request, combined->status,
+             RefusalReason(PathWordAt(request.path, start_position), *combined));
   co_return Reply(combined->status, http::PlainTextType, std::move(combined->text));
 }
 
 bool IsFromWebPage(const http::Request& request) {
-  for (const http::Field& field : request.fields) {
-    if (boost::algorithm::iequals(field.name, "origin")) return true;
-  }
-  // Any one foreign name makes it a web page's; an empty name, like none at all, is a local
-  // client's that left it out.
-  return std::any_of(request.host_names.begin(), request.host_names.end(),
-                     [](const std::string& name) {
-                       return !name.empty() && !IsLoopbackAuthority(name);
-                     });
+  return WebPageSign(request).has_value();
 }
 
 boost::asio::awaitable<http::Reply> HandleControlRequest(const RouteActions& actions,
                                                          http::Request& request) {
-  if (IsFromWebPage(request)) {
+  if (const std::optional<std::string> sign = WebPageSign(request)) {
+    LogRefusal(request, 403, *sign);
     co_return Reply(403, http::PlainTextType, "Requests from web pages are not accepted");
   }
   co_return co_await RouteRequest(actions, request);
